The table tests check that hidden rows are passed over, but nothing checks hidden columns. Cover a hidden column for the Left and Right keys and for the move to the next column after a confirmed edit, so that landing on an invisible cell is noticed.

The table promises that its keys, and the move after a confirmed edit, pass over hidden rows and columns alike. The key test hides row 3 and checks that Down lands on row 4, but it never presses an arrow across a hidden column. The edit test ends with a confirmed edit that goes on to row 0 of column 2 while that column is still shown. A regression that handled only rows would therefore go through, and the user would be left on a cell that is not on the screen.

I put the checks into the two existing tests instead of writing a new one, because each already stands at the right starting point. After the Down key the current cell is row 4, column 3. With column 2 hidden, Left has to give column 1 and Right has to give column 3 again, with the row staying at 4 both times. A step that ignored hiding would give column 2 on the first key. Returning to column 3 also matters for the F2 step that follows, which then opens on the same cell as today.

For the confirmed edit I start again from row 4, column 1, this time with column 2 hidden. With the column shown, the move ends at row 0, column 2; with it hidden, it must end at row 0, column 3. I make (4, 1) current before hiding the column, because the previous move leaves the current cell in column 2 and I don't want the case to depend on a hidden current cell. Typing a different letter, Z, makes this a real change of text, so the count of reported values goes from 2 to 3.

I leave out Tab and Backtab, since the table's description of them speaks of read-only columns and disabled items and says nothing of hidden columns. A hidden column at the edge of the table is also left alone, because the expected result there still has to be settled.

@@ -258,6 +258,14 @@
     table->hideRow(3);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), 4);   // the hidden row is skipped
+    // A hidden column is skipped in both directions, and the row stays.
+    table->hideColumn(2);
+    QTest::keyClick(table, Qt::Key_Left);
+    EXPECT_EQ(table->currentRow(), 4);
+    EXPECT_EQ(table->currentColumn(), 1);
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(table->currentRow(), 4);
+    EXPECT_EQ(table->currentColumn(), 3);
 
     // F2 keeps the cell's text in the editor, while typing a letter replaces it.
     QTest::keyClick(table, Qt::Key_F2);
@@ -323,6 +331,17 @@
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(table->currentColumn(), 2);
     EXPECT_EQ(values.count(), 2);
+    // The same move with column 2 hidden: the top of the next column that is shown.
+    table->setCurrentCell(4, 1);
+    table->hideColumn(2);
+    QTest::keyClick(table, Qt::Key_Z);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    wait(10);
+    EXPECT_EQ(table->text(4, 1), "z");
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->currentColumn(), 3);
+    EXPECT_EQ(values.count(), 3);
 }
 
 TEST_F(SpecialTableTest, ReleaseOnTheCurrentCellIsAClick)
